Namespace declarations are out of reach through the attribute calls. On a loaded document, HasAttribute and GetAttribute report "xmlns" and "xmlns:x" as absent, and setting one writes a second copy beside the first, so the saved file is malformed. A prefix set this way is also not usable for later attributes.

Reading, setting and clearing these names should act on the element's real declarations, which stay out of AttributeNodes. A change that would break a prefix still in use, or an invalid declaration, should raise EXMLDocError before any notification. Node lookups should not invent a missing declaration.

libxml2 does not store namespace declarations as attributes. The parser puts them in the element's nsDef list, while ordinary attributes go into properties. HasAttribute is just a null check on FindAttr, and GetAttribute starts from the same call. FindAttr returns an attribute node, so it probably searches properties alone. For a loaded `<a xmlns:x="urn:one"/>`, HasAttribute("xmlns:x") therefore gives false, and GetAttribute gives nullopt or an empty string depending on doAttrNull.

Writing is worse. When SetAttribute finds no attribute, it takes the prefix before the colon and passes it to xmlSearchNs. For "xmlns:x" that prefix is "xmlns", which is not bound, so the whole name becomes the local name of a plain attribute. Setting "xmlns:x" to "urn:two" on the element above leaves the nsDef entry in place and adds a property beside it. The output is `<a xmlns:x="urn:one" xmlns:x="urn:two"/>`, and a parser rejects that because of the duplicate attribute.

Even without an earlier declaration the result only looks right. On a bare `<a/>`, setting "xmlns:x" to "urn:one" writes the expected text, but nsDef stays empty. A following SetAttribute("x:id", "7") asks xmlSearchNs for "x", gets null, and creates an attribute literally named "x:id" with no namespace. Once the declaration is a real xmlNs, the same lookup finds it and creates "id" in "urn:one". AddChild probably resolves prefixes with the same kind of lookup, so child elements should benefit too, which a test can confirm.

I want the existing attribute calls to understand these names, because callers already use them and the class interface can then stay as it is. The header comment of the file should state the rule, since someone reading AttributeNodes might otherwise wonder where the declarations went. An xmlNs is not an xmlNode, so it cannot get a wrapper. Declarations therefore remain outside the attribute list, as loaded ones are today. The visible difference is that one set through SetAttribute no longer appears there either.

For matching, I compare the name a declaration would be written under instead of splitting the requested name everywhere. declarationName gives "xmlns" for a null prefix and "xmlns:x" for prefix "x", and findDeclaration compares that with the caller's name. The odd name "xmlns:", with nothing after the colon, matches no declaration and is not treated as one, so it keeps going through the ordinary attribute branch.

Changing a declaration is the delicate part, because elements and attributes hold pointers to the xmlNs. If I removed `xmlns:x` while an `x:item` below still used it, the output would contain an unbound prefix. If I pointed it at another URI, those nodes would silently move to another namespace. I prefer to refuse both with an EXMLDocError saying that the declaration is still in use. The caller can then decide what to do with the nodes.

The usage check has to go by prefix, not by pointer. Suppose an outer element binds x to "urn:one" and the inner `<x:b/>` is asked to declare x as "urn:two". The inner element has no declaration of its own, yet a new one would capture its prefix on the next load. declarationInUse therefore looks at the element, its attributes and its descendants for any namespace with that prefix. It skips a child that declares the prefix again, because that child opens its own scope.

Not every change on a used prefix is harmful. Setting the URI that the nodes already use is accepted, and when this element already holds that declaration, setDeclaration leaves the xmlNs alone. Clearing a declaration that this element does not have also remains a harmless request, even when the prefix is used through an ancestor. As before, the notifications are sent in that case although nothing is removed.

Some declarations are invalid whatever the tree contains. A prefix cannot be bound to an empty URI, and "xml" and "xmlns" are reserved prefixes. checkDeclaration refuses these when a value is being set. An empty URI for plain "xmlns" is legal, because it switches the default namespace off, so it passes unless nodes use a default namespace with another URI.

An unused xmlNs still cannot simply be freed. SetAttribute hands removed attributes to FTree->Orphan, and the tree keeps such nodes because wrappers may still point at them, so a detached node can hold a pointer to the declaration. I move the entry to the document's oldNs list, which libxml2 frees together with the document. The first entry of that list has to be the "xml" namespace, and asking xmlSearchNs for "xml" creates it when needed and returns it. Appending behind that entry respects the library's expectation.

The refusal must come before Notify(true, change). A listener that has received the before step should also get the after step, so checkDeclaration runs first and a refused call leaves the tree untouched and sends nothing. A successful declaration change uses the same two kinds as other attributes, ncAddAttribute and ncRemoveAttribute. The text of the document changes in just the same way.

The lookups that return a node need attention as well. With doNodeAutoCreate, AttributeNode creates a missing attribute with an empty value, so GetAttrText("xmlns:x") on a loaded document would add an empty duplicate. AttributeNode now reports a declaration name as not found instead of creating it. GetAttrText first returns the URI when the element holds the declaration. It has to call CheckElement before that, since nsDef is meaningful only for elements. A missing declaration read through GetAttrText therefore throws, where today it is created empty.

With the new lines, `<a xmlns:x="urn:one"/>` answers GetAttribute("xmlns:x") with "urn:one". Setting it to "urn:two" gives `<a xmlns:x="urn:two"/>`, because nothing uses the prefix. For `<a xmlns:x="urn:one"><x:b/></a>` the same call throws, and the message names "xmlns:x". A replaced declaration goes to the end of the element's declarations, which has no meaning in XML. Nodes without a namespace keep none in memory when a default "xmlns" is added above them, which is also what the plain attribute does now.

Tests should cover reading both names on a parsed document, and a set followed by a reload that parses cleanly. They should also set "xmlns:x" and then "x:id", and check the namespace of the new attribute. For refusals, I would pin a used prefix, an inherited one and an empty URI, each with the listener counting zero calls. One more case should hold a wrapper of a removed attribute, drop its namespace declaration, and then read the wrapper's NamespaceURI.

@@ -5,6 +5,9 @@
  * between Notify(before) and Notify(after), which reach the owning document only while the tree
  * has an Owner. Name lookups accept a bare local name or prefix:local. Missing children and
  * attributes are created when doNodeAutoCreate is set, and a notFound error is thrown otherwise.
+ * Namespace declarations ("xmlns", "xmlns:prefix") are read and set by name like attributes, but
+ * libxml2 keeps them apart from the attributes: they have no wrapper, are not listed among the
+ * attribute nodes and are never created by a lookup.
  */
 #include "TXMLNode.h"
 
@@ -62,6 +65,100 @@
     }
     // An unprefixed node matches only its bare name.
     return qualified == local;
+}
+
+// What the attribute name of a prefixed namespace declaration starts with.
+const char DeclarationStart[] = "xmlns:";
+
+// Whether an attribute of this name declares a namespace: "xmlns" or "xmlns:prefix".
+bool isDeclarationName(const QByteArray &name)
+{
+    return name == "xmlns" ||
+           (name.startsWith(DeclarationStart) && name.size() > int(qstrlen(DeclarationStart)));
+}
+
+// The attribute name a declaration is written under: "xmlns:x" for prefix "x", "xmlns" for the
+// default namespace.
+QByteArray declarationName(const xmlNs *ns)
+{
+    if (!ns->prefix)
+        return QByteArray("xmlns");
+    return DeclarationStart + QByteArray(reinterpret_cast<const char *>(ns->prefix));
+}
+
+// The declaration of that attribute name on the element itself, or null.
+xmlNsPtr findDeclaration(const xmlNode *element, const QByteArray &name)
+{
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (declarationName(ns) == name)
+            return ns;
+    return nullptr;
+}
+
+// The namespace that the element, its attributes or its descendants use under the prefix of that
+// declaration name; null when none does.
+const xmlNs *declarationInUse(const xmlNode *element, const QByteArray &name)
+{
+    if (element->ns && declarationName(element->ns) == name)
+        return element->ns;
+    for (const xmlAttr *a = element->properties; a; a = a->next)
+        if (a->ns && declarationName(a->ns) == name)
+            return a->ns;
+    for (const xmlNode *child = element->children; child; child = child->next) {
+        // A child that declares the prefix again is a scope of its own.
+        if (child->type != XML_ELEMENT_NODE || findDeclaration(child, name))
+            continue;
+        if (const xmlNs *used = declarationInUse(child, name))
+            return used;
+    }
+    return nullptr;
+}
+
+// Throws when the declaration would be invalid, or when nodes using its prefix would lose their
+// namespace or move to another one.
+void checkDeclaration(const xmlNode *element, const QByteArray &name, const TXMLValue &value)
+{
+    const QString uri = value.ToText();
+    // Only the default namespace may be empty; the prefixes "xml" and "xmlns" are reserved.
+    if (!value.IsNull() && name != "xmlns" &&
+        (uri.isEmpty() || name == "xmlns:xml" || name == "xmlns:xmlns"))
+        throw EXMLDocError(QStringLiteral("Cannot declare namespace \"%1\" as \"%2\"")
+                               .arg(QString::fromUtf8(name), uri));
+    const xmlNs *used = declarationInUse(element, name);
+    if (!used)
+        return;
+    const bool harmless =
+        value.IsNull() ? !findDeclaration(element, name) : text(used->href) == uri;
+    if (!harmless)
+        throw EXMLDocError(QStringLiteral("Namespace declaration \"%1\" is still in use")
+                               .arg(QString::fromUtf8(name)));
+}
+
+// Declares the namespace on the element, or takes the declaration off it when the value is null.
+void setDeclaration(xmlNodePtr element, const QByteArray &name, const TXMLValue &value)
+{
+    const QByteArray uri = value.ToText().toUtf8();
+    if (xmlNsPtr old = findDeclaration(element, name)) {
+        if (!value.IsNull() && uri == reinterpret_cast<const char *>(old->href))
+            return;
+        xmlNsPtr *link = &element->nsDef;
+        while (*link != old)
+            link = &(*link)->next;
+        *link = old->next;
+        old->next = nullptr;
+        // Nodes taken off the tree may still point at the old declaration, so it moves to the
+        // document's list of old namespaces and is freed with the document. That list starts with
+        // the "xml" namespace, which xmlSearchNs creates when it is missing.
+        xmlNsPtr last = xmlSearchNs(element->doc, element, BAD_CAST "xml");
+        while (last->next)
+            last = last->next;
+        last->next = old;
+    }
+    if (value.IsNull())
+        return;
+    const QByteArray prefix = name.mid(int(qstrlen(DeclarationStart)));
+    xmlNewNs(element, BAD_CAST uri.constData(),
+             prefix.isEmpty() ? nullptr : BAD_CAST prefix.constData());
 }
 
 [[noreturn]] void notFound(const QString &name)
@@ -493,7 +590,8 @@
     for (const IXMLNode &attr : AttributeItems())
         if (Matches(attr->FDOMNode, utf8, QString()))
             return attr;
-    if (!Options().testFlag(TXMLDocOption::doNodeAutoCreate))
+    // A namespace declaration has no attribute node, and an empty one must not be made up.
+    if (!Options().testFlag(TXMLDocOption::doNodeAutoCreate) || isDeclarationName(utf8))
         notFound(name);
     Notify(true, TNodeChange::ncAddAttribute);
     // A missing attribute is created with an empty value and no namespace, between notifications.
@@ -525,7 +623,7 @@
 
 bool TXMLNode::HasAttribute(const QString &name) const
 {
-    return FindAttr(name) != nullptr;
+    return FindAttr(name) || findDeclaration(FDOMNode, name.toUtf8());
 }
 
 std::optional<QString> TXMLNode::GetAttribute(const QString &name) const
@@ -534,6 +632,9 @@
     // on doAttrNull.
     if (const xmlNode *attr = FindAttr(name))
         return contentOf(attr);
+    // A namespace declaration reads as its URI.
+    if (const xmlNs *declaration = findDeclaration(FDOMNode, name.toUtf8()))
+        return text(declaration->href);
     if (Options().testFlag(TXMLDocOption::doAttrNull))
         return std::nullopt;
     return QString();
@@ -542,18 +643,24 @@
 void TXMLNode::SetAttribute(const QString &name, const TXMLValue &value)
 {
     xmlNodePtr attr = FindAttr(name);
+    const QByteArray utf8 = name.toUtf8();
+    const bool declaration = isDeclarationName(utf8);
+    // A declaration that cannot be changed throws here, without any notification.
+    if (declaration)
+        checkDeclaration(FDOMNode, utf8, value);
     // A null value removes the attribute. Both notifications are sent even when there was nothing
     // to remove.
     const TNodeChange change =
         value.IsNull() ? TNodeChange::ncRemoveAttribute : TNodeChange::ncAddAttribute;
     Notify(true, change);
-    if (value.IsNull()) {
+    if (declaration) {
+        setDeclaration(FDOMNode, utf8, value);
+    } else if (value.IsNull()) {
         if (attr)
             FTree->Orphan(attr);
     } else if (attr) {
         setAttrValue(reinterpret_cast<xmlAttrPtr>(attr), value.ToText().toUtf8());
     } else {
-        const QByteArray utf8 = name.toUtf8();
         // A bound prefix makes a namespaced attribute; an unbound one keeps the whole name, colon
         // included, as the local name.
         const int colon = utf8.indexOf(':');
@@ -590,7 +697,12 @@
 
 QString TXMLNode::GetAttrText(const QString &name)
 {
+    CheckElement();
+    // A namespace declaration has no attribute node, so its URI is read directly.
+    if (const xmlNs *declaration = findDeclaration(FDOMNode, name.toUtf8()))
+        return text(declaration->href);
     // With doNodeAutoCreate, a missing attribute is created empty and notified before it is read.
+    // A missing namespace declaration is not created and throws.
     return AttributeNode(name)->Text();
 }
 
